The tests of the window thread's wait on a blocking backend cover only two reasons for the wait to end: a worker that finishes and a posted message. An event set by another thread, a call that another thread hands to the window thread, and a wait that nothing ends are all unchecked, so a lost wake-up or a wrong time-out there would go unnoticed. Please cover these three cases. Where a wake-up is due, the backend's wait must never run into its time-out. A short wait must report its time-out, and the backend must not be asked to wait noticeably longer.

The fixture's backend blocks in waitForInput until wake() sets log.woken or the given time-out runs out, and it counts which of the two happened. That is a good instrument, because a wait that ends for the right reason but by the wrong route still shows up in log.timeouts. The opening comment, however, promises only two causes: the end of a worker and a message from another thread. The checks at the end of the two present tests match that promise and go no further.

The contract of Backend::wake is wider than that. It speaks of something posted to the user-interface thread, and also of a handle that the thread waits on being signalled. A finished thread is one such handle, but an event set with SetEvent is the more usual one, and it probably reaches the notification through a different call. If that call forgot to wake the backend, the window thread would sit in waitForInput until the time-out, and neither present test would notice.

The second missing cause is a call made with callOnThread. The window system documents that such a call runs wherever the target thread takes messages sent by other threads, including any of its waits. It differs from a posted message because the sender is itself blocked until the call has run. A missing wake-up therefore stalls two threads, not one, which makes this case worth pinning down separately.

The third gap is the opposite situation, in which nothing happens at all. The present tests pass kLongWait, which is 600000 milliseconds, and they require log.timeouts to be 0. Nothing checks that a finite wait really comes back with WAIT_TIMEOUT when the backend's own wait expires. Nor does anything look at the value that waitForInput receives, since the backend uses timeoutMs only to compute its limit and then forgets it.

For the event I use two handles and set the second one. The expected result is then WAIT_OBJECT_0 + 1, while a queued message would give WAIT_OBJECT_0 + 2, so the return value says precisely which cause was seen. With a single handle the test would prove the wake-up but not that the right index comes back. The setter thread first blocks in untilWaiting, so the event is set only after the window thread has entered waitForInput at least once. That way the test exercises the wake-up and not an early look at the handles.

The call needs more care, because the interface leaves room in one respect. MsgWaitForMultipleObjectsEx delivers the call itself, but with QS_ALLINPUT it may either report that as input or simply go on waiting. I do not want the test to decide between the two. It therefore repeats the wait while the result is WAIT_OBJECT_0 + 1 and requires WAIT_OBJECT_0 in the end, which only the event named done can produce.

Before setting done, the calling thread should make sure that the window thread has gone back to the backend. That requires untilWaiting to accept a count. Today its predicate is log.waits > 0, so with log.waits at 1 it returns at once, and a caller has no means of asking for a second entry. With the predicate log.waits >= count and a default of 1, the existing calls behave as before, while untilWaiting(2) keeps blocking at 1 and returns at 2. If the call failed, a second entry might never come, so the thread skips that step and sets the event directly. The failure then appears as a failed expectation instead of a long stall.

The results of the call are written on one thread and checked on another. I keep every expectation on them in the test body, after the calling thread has been joined, so that there is no race on ran, result or ranOn. The call returns 11 and records GetCurrentThreadId, and the test compares that with the window thread's own id. This shows that the call really ran on the window thread and that its result travelled back.

For the quiet wait I choose 50 milliseconds, which keeps the suite fast. To judge what the backend was asked for, the log has to remember the largest timeoutMs it has received. If a regression passed 5000 for this wait, the present log would record one time-out, exactly as it would for 50, and the two could not be told apart. With the largest value kept, 5000 fails the upper bound and 50 passes it. INFINITE would also fail it, although the backend would first block for the hour that it substitutes for that value.

I allow one millisecond above the requested time, because turning a remaining duration into whole milliseconds may round up. I considered measuring elapsed time instead, but an upper bound on it would depend on how busy the machine is, and a lower bound would depend on rounding. The WAIT_TIMEOUT result, at least one recorded time-out and the bounded argument describe the behaviour without a stopwatch.

The final checks on the log would now appear in four tests, so they belong in the fixture. The first test also requires log.waits to be at least 1, while the message test leaves that out. The shared check keeps the fuller set, which drops nothing and makes the message test slightly stricter. It is a safe addition there, because a recorded wake-up already implies a recorded wait. Once the dispatching wait has returned, zero time-outs also means that a wake-up ended each of the backend's waits.

I leave timers out on purpose. They follow the port clock rather than the monotonic clock, and whether that clock moves under this fixture would still have to be checked, so a timer could turn a test into a hang. The opening comment has to change with the tests, since it should name the new causes as well as the wait that ends by its own time-out. The rest of the program is unaffected, because all of this stays within the fixture and its tests.

@@ -1,6 +1,7 @@
 // The window thread's dispatching wait on a backend that waits for input itself (a window on the desktop):
-// the end of a worker and a message from another thread must each end the backend's wait through its wake-up
-// at once, never through the time-out that the wait was given.
+// the end of a worker, an event that is set, and a message or a call from another thread must each end the
+// backend's wait through its wake-up at once, never through the time-out that the wait was given. Only a wait
+// that nothing else ends runs into its time-out.
 #include "os/backend/screen.h"
 #include "os/kernel/kernel.h"
 #include "os/user/user.h"
@@ -24,6 +25,7 @@
         int waits = 0;
         int wakeUps = 0;
         int timeouts = 0;
+        DWORD longestLimit = 0; // the longest time-out that the backend was given
     };
     explicit WakingBackend(Log& l) : log(l) {}
     Log& log;
@@ -32,6 +34,8 @@
     void waitForInput(DWORD timeoutMs) override {
         std::unique_lock lock(log.mutex);
         ++log.waits;
+        if (timeoutMs > log.longestLimit)
+            log.longestLimit = timeoutMs;
         log.changed.notify_all();
         const auto limit =
             timeoutMs == INFINITE ? std::chrono::hours(1) : std::chrono::milliseconds(timeoutMs);
@@ -58,16 +62,26 @@
     }
     void TearDown() override { port::Screen::get().setBackend(nullptr); }
 
-    // Blocks until the window thread has entered the backend's wait.
-    void untilWaiting() {
+    // Blocks until the window thread has entered the backend's wait `count` times.
+    void untilWaiting(int count = 1) {
         std::unique_lock lock(log.mutex);
-        log.changed.wait(lock, [&] { return log.waits > 0; });
+        log.changed.wait(lock, [&] { return log.waits >= count; });
+    }
+
+    // The backend was asked to wait, and no wait of it ended by its time-out.
+    void expectOnlyWakeUps() {
+        std::lock_guard lock(log.mutex);
+        EXPECT_GE(log.waits, 1);
+        EXPECT_GE(log.wakeUps, 1);
+        EXPECT_EQ(log.timeouts, 0);
     }
 };
 
 // The wait is given a long time-out: it must end for the reason that came first, and the backend's wait must
 // have ended by its wake-up.
 constexpr DWORD kLongWait = 600000;
+// For the wait that nothing ends: it has to run out.
+constexpr DWORD kShortWait = 50;
 
 TEST_F(WaitWakeUp, AWorkerThatEndsEndsTheBackendsWaitAtOnce) {
     struct Start {
@@ -87,10 +101,7 @@
     EXPECT_TRUE(GetExitCodeThread(worker, &code));
     EXPECT_EQ(code, 7u);
     CloseHandle(worker);
-    std::lock_guard lock(log.mutex);
-    EXPECT_GE(log.waits, 1);
-    EXPECT_GE(log.wakeUps, 1);
-    EXPECT_EQ(log.timeouts, 0);
+    expectOnlyWakeUps();
 }
 
 TEST_F(WaitWakeUp, AMessagePostedMeanwhileEndsTheBackendsWaitAtOnce) {
@@ -107,9 +118,63 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
     CloseHandle(never);
+    expectOnlyWakeUps();
+}
+
+TEST_F(WaitWakeUp, AnEventSetMeanwhileEndsTheBackendsWaitAtOnce) {
+    HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread setter([&] {
+        untilWaiting();
+        SetEvent(events[1]);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, kLongWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+              WAIT_OBJECT_0 + 1);
+    setter.join();
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+    expectOnlyWakeUps();
+}
+
+TEST_F(WaitWakeUp, ACallFromAnotherThreadRunsDuringTheWait) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD self = GetCurrentThreadId();
+    DWORD ranOn = 0;
+    LRESULT result = 0;
+    bool ran = false;
+    std::thread caller([&] {
+        untilWaiting();
+        auto call = [&]() -> LRESULT {
+            ranOn = GetCurrentThreadId();
+            return 11;
+        };
+        ran = port::user::callOnThread(self, call, kLongWait, &result);
+        if (ran)
+            untilWaiting(2); // the window thread has gone back to the backend
+        SetEvent(done);
+    });
+    // The wait may report the call that it delivered as input; it is then taken up again.
+    DWORD ended;
+    do {
+        ended = MsgWaitForMultipleObjectsEx(1, &done, kLongWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    } while (ended == WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    caller.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(ranOn, self);
+    CloseHandle(done);
+    expectOnlyWakeUps();
+}
+
+TEST_F(WaitWakeUp, AWaitThatNothingEndsRunsIntoItsTimeOut) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &never, kShortWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+              WAIT_TIMEOUT);
+    CloseHandle(never);
     std::lock_guard lock(log.mutex);
-    EXPECT_GE(log.wakeUps, 1);
-    EXPECT_EQ(log.timeouts, 0);
+    EXPECT_GE(log.timeouts, 1);
+    EXPECT_LE(log.longestLimit, kShortWait + 1); // the remaining time may be rounded up
 }
 
 } // namespace
